When an entry cannot be read, the reason we return is sometimes too vague to act on. An unsupported compression method is given as a bare number, an unsupported encryption method is not identified in any way, and a size mismatch does not say which sizes disagree. Please have the reason name the common compression methods and the AES variants, give the recorded size when an entry holds too much data, and give both sizes when it holds too little. The present wording should remain as the start of each reason, and the outcomes must not change.

The information needed for a useful reason is already at hand when the reason is built, but little of it gets into the text. For `ZIP_ER_COMPNOTSUPP` the detail contains only `entry.method` as a number, which helps only someone who knows the ZIP method table by heart. For `ZIP_ER_ENCRNOTSUPP` the detail is a fixed sentence, although `EntryInfo` also carries an `encryption` field. The two size checks compare `total` with `entry.size` and then return sentences that mention neither value.

This matters because `ReadResult::detail` is the English explanation that accompanies the outcome. Someone told that method 9 is unsupported has to look the number up before they know how to repack the archive, whereas "Deflate64" tells them directly. Likewise, an entry that falls one byte short suggests a different fault from one that ends after a tenth of its data, and today both give the same sentence.

I want to extend the existing sentences and leave their beginnings intact. Putting the name inside the parentheses, next to the number, would read slightly better, but it would break any caller or test that looks for the current phrase. A suffix after a colon keeps that phrase whole. An exact comparison of the complete detail would still notice the difference, so it has to be checked whether any test does that. The `ReadOutcome` values stay as they are, so code that branches on the outcome is unaffected.

Two small switches can map the numbers to names, and a helper can append the name when there is one. I prefer this to writing the name in the `ZIP_ER_COMPNOTSUPP` branch by hand, because both unsupported branches need the same rule: a known name is appended, and an unknown one leaves the sentence alone. A null pointer from the lookup expresses "no name" without inventing a label. The compression number stays in the text even when a name follows it, since it is the precise identifier. For encryption I name the three AES strengths, and any other value keeps today's sentence.

The constants need some care. Zstandard and XZ have the method numbers 93 and 95, but their `ZIP_CM_` names probably do not exist in older libzip headers. Writing those two cases as numbers, with a comment, avoids raising the required library version merely for an error text. The other cases can use libzip's own constants.

The two size messages cannot offer the same facts. When data run past the record, reading stops at the first chunk that crosses the limit, so `total` is only what has arrived so far and not the entry's real length. Reporting it as the length would be misleading, so that message gives only the recorded size. When the data end early, libzip has reported the end and `total` is the true count, so both numbers can be given. The checks themselves keep their conditions and their position relative to the sink.

Some values make this concrete. An entry with method 9 that libzip cannot decompress now gives "its compression method (9) is not supported", and will give "its compression method (9) is not supported: Deflate64". With a recorded size of 1000 and two chunks of 600, the check fails at 1200; the detail becomes "it holds more data than its recorded size of 1000 bytes", and the sink has still seen only the first 600 bytes. If the same entry ends after one chunk of 600, the detail becomes "it holds less data than its recorded size of 1000 bytes: it ends after 600".

A test should pin down the Deflate64 text, an unlisted method number that keeps the plain sentence, and both size messages with their numbers. AES is harder to provoke, because the error probably arises only when libzip is built without the necessary cryptography, so that case may have to depend on the build. The comment at the top of the file describes the reasons in general terms, and it should mention the method names and the sizes as well.

@@ -3,7 +3,8 @@
  * given, and hands each chunk to the sink as it arrives. The running total is checked against the
  * recorded size after each chunk, so data past the record never reach the sink, and a short total
  * is caught once libzip reports the end. libzip's error codes become an outcome with an English
- * reason, and running out of memory is thrown as std::bad_alloc.
+ * reason, which names an unsupported method where its name is known; a size mismatch is reported
+ * with the sizes. Running out of memory is thrown as std::bad_alloc.
  */
 #include "entry_reader.h"
 
@@ -15,15 +16,51 @@
 // Large pieces: a stored picture of a few hundred kilobytes takes one read and one write.
 constexpr std::size_t chunk_size = 256 * 1024;
 
+// The usual name of a compression method; null when it has none here.
+const char* compression_name(std::uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    // As numbers: older libzip headers have no constants for these two.
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return nullptr;
+    }
+}
+
+// The same for an encryption method.
+const char* encryption_name(std::uint16_t encryption)
+{
+    switch (encryption) {
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return nullptr;
+    }
+}
+
+std::string with_name(const std::string& reason, const char* name)
+{
+    return name ? reason + ": " + name : reason;
+}
+
 ReadResult failure_of(zip_error_t* error, const EntryInfo& entry)
 {
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_MEMORY:
         throw std::bad_alloc();
     case ZIP_ER_COMPNOTSUPP:
-        return {ReadOutcome::unsupported, "its compression method (" + std::to_string(entry.method) + ") is not supported"};
+        return {ReadOutcome::unsupported,
+                with_name("its compression method (" + std::to_string(entry.method) + ") is not supported",
+                          compression_name(entry.method))};
     case ZIP_ER_ENCRNOTSUPP:
-        return {ReadOutcome::unsupported, "its encryption method is not supported"};
+        return {ReadOutcome::unsupported,
+                with_name("its encryption method is not supported", encryption_name(entry.encryption))};
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_NOPASSWD:
         return {ReadOutcome::wrong_password, "the password is wrong"};
@@ -65,12 +102,14 @@
         // Example: with a recorded size of 1000 and chunks of 600 and 600, the check fails at 1200
         // before the second chunk is passed on, so the sink has seen only 600 bytes.
         if (total > entry.size)
-            return {ReadOutcome::bad_data, "it holds more data than its recorded size"};
+            return {ReadOutcome::bad_data,
+                    "it holds more data than its recorded size of " + std::to_string(entry.size) + " bytes"};
         if (!sink(buffer_.data(), static_cast<std::size_t>(got)))
             return {ReadOutcome::sink_failed, {}};
     }
     if (total != entry.size)
-        return {ReadOutcome::bad_data, "it holds less data than its recorded size"};
+        return {ReadOutcome::bad_data, "it holds less data than its recorded size of " + std::to_string(entry.size) +
+                                           " bytes: it ends after " + std::to_string(total)};
     return {};
 }
 
